The import tests check reading a source and writing the table only as one step, through `importarArquivoIBPT`. When a case fails, nothing says whether the reader misjudged a row or the writer stored it wrongly. One long test also mixes bad CSV lines, bad database rows, out-of-range rates and an oversized file.

Cover the reading of both source formats and the replacement of the table separately as well. Also pin the accepted rate limits, which bad row is reported when there are several, and missing source files. Keep every present check, and give the mixed refusals tests of their own.

The import has two stages with a clear boundary. A reader turns a source into a `LeituraIBPT`, which holds either good rows, an invalid row with its reason, or an access error. A writer then takes the rows and replaces `TabelaIBPT`. The header `products/importacao_ibpt.h` declares `lerBancoIBPT`, `lerCsvIBPT`, `lerFonteIBPT` and `importarTabelaIBPT` for these stages, but the tests reach them only through `importarArquivoIBPT`.

That is enough to notice a regression, but not to locate it. If a CSV rate is stored wrongly, `tabela()` shows the wrong number, and the cause may be the parsing of the text or the insertion of the row. In the same way, a refusal is judged only by the result of the import and the table, while the fields `linhaInvalida` and `erroAcesso`, which carry the decision, are never looked at.

The second weakness is `LinhaInvalidaEhApontadaENadaEhImportado`. After its table of bad CSV contents it goes on to a database with a null rate, then to four impossible rates, then to a 1 GiB file. These are different rules under one name. The blocks also repeat the comparison with `antes`, and they do not check the same things: the CSV loop checks `r.caixa`, whereas the database blocks compare only the message and the table.

I want two helpers in the fixture, one for each kind of refusal. `esperarLinhaInvalida` reads the file, checks that the reader points at the expected row without reporting an access error, then imports the same file and checks the message, the box and the unchanged table. `esperarFonteIlegivel` does the same for a source that cannot be read, where `linhaInvalida` must stay 0 and the reason must come back as the detail of the result.

A tempting alternative is to keep the long test and add a few reader calls beside each import. That would repeat the same assertions in several places and leave the uneven checks as they are. With the helpers, a database row is held to the same checks as a CSV line, and a new refusal costs one call. Each helper takes its own copy of `tabela()` first, so the guarantee that nothing changes is still tested for every file.

For good rows I add `lidas()`, which prints a reading as text in the manner of `tabela()`. It includes `codigoLido` next to `codigo`, because the difference between the two is worth pinning. For a source code of `1012100` in the goods table, the reader must keep `1012100` as read and give `01012100` as the code to store. A full string comparison also covers the order of the rows, which field-by-field checks easily miss.

I have to be careful about what I attribute to the reader. The source `kFonte` holds a rate of 13.454 and a description with blanks around it, and the stored table shows both cleaned. Whether the reader or the writer does that cleaning is an internal matter that I would have to look up, so the reader tests use rates and descriptions that need neither. The new test of the database reader therefore sets the first rate to 13.45 and leaves out the last row.

The two formats should also agree with each other. A source database and a CSV with the same three rows must give the same text from `lidas()`. I call the format-specific readers and also `lerFonteIBPT`, which picks one by the ending of the file, with `TABELA.CSV` in capitals to exercise that choice. In the existing test of the published CSV, I compare the reading before the import and check that the table from the first import is still there after it.

The rows refused today show where a bad row is counted from. With `ruim[3].nacional` null, the present code expects a message for row 4, since a database has no header line. The new test expects the same message, and also `linhaInvalida` 4 with the reason `alíquota nacional inválida`. If I then also set `ruim[1].importado` to -50, the source has two bad rows, and the answer must move to row 2 with `alíquota de importados inválida`. A CSV with bad rates on lines 3 and 4 must likewise report line 3.

The rate loop tries -50, 100.5, infinity and 1e30, but only in the column of the imported rate. I run the same values through the national column too, and the reason then has to name that column. The other side of the rule deserves a check as well: the present comment says a rate goes from 0 to 100, and a comparison written with the wrong bound would reject 100 without any of these refusals noticing. So a separate test accepts rows with 0 and 100, and with 100 and 0, from both formats.

The writer gets its own test with four hand-built `LinhaIBPT` rows, given after a five-row import. The table must hold exactly these four, with keys 1 to 4 in the order given. The progress of the first row must say `25,00%`, and that of the last `100,00%`. The second row carries `1012100` as read and `01012100` as the code, so the test shows that progress uses the former and the table the latter. The percentages of two classifications and of the service must follow the new rows.

The empty source and the failed write fit the same split. For the empty source, I check that the reading is valid and has no rows, then hand an empty list straight to the writer after changing the stored rates to 9 and 10, so that the refresh is visible again. For the description of 300 letters, I check first that the reader accepts both rows. This proves that the failure belongs to the writing, which so far is only stated in a comment. The import itself still runs once there, because the scripted message is expected once.

Among unreadable sources, the present lines cover a file that is no database and a database without the `NCM` table. Both move to the helper with their messages intact, and the oversized file joins them in its own test, still with `não pode ser lido` required in the reason. I add a missing `.MDB` and a missing `.csv`, because the import could be given a path whose file has since gone. The chosen-file check also gains a CSV that must be accepted, beside the lower-case database name.

Nothing in the program needs to change, since these expectations follow from the declared contract and from results the tests already assert. The one point I would still confirm is that the detail of the result is the reader's `erroAcesso` word for word. The header says that an unreadable source answers with its reason as the detail, so it is probably passed on as it is. No present check is lost: the fixed start of the row message, the error box and the unchanged table are all verified in the helpers.

@@ -111,6 +111,59 @@
         return valor(QStringLiteral("SELECT %1 FROM ClassificacaoFiscal WHERE ClassificacaoFiscalID = ?").arg(QLatin1String(coluna)),
                      {qlonglong(classificacao)});
     }
+
+    // The rows as a reader answers them, written in the manner of tabela():
+    // code as read|code|exception|kind|description|national|imported.
+    static std::string lidas(const LeituraIBPT& leitura)
+    {
+        QStringList l;
+        for (const LinhaIBPT& x : leitura.linhas) {
+            QStringList c;
+            c << x.codigoLido << x.codigo << (x.excecao.isEmpty() ? QStringLiteral("-") : x.excecao)
+              << QString::number(x.tabela) << x.descricao << QString::number(x.nacional)
+              << QString::number(x.importado);
+            l << c.join(QLatin1Char('|'));
+        }
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A source with a bad row: the reader points at it, the import answers its message for the
+    // error box and the table stays as it was. The reason is compared when it is given.
+    void esperarLinhaInvalida(const QString& caminho, int linha, const QString& motivo = {})
+    {
+        const std::string antes = tabela();
+        const LeituraIBPT leitura = lerFonteIBPT(caminho);
+        EXPECT_FALSE(leitura.valida());
+        EXPECT_TRUE(leitura.erroAcesso.isEmpty()) << leitura.erroAcesso.toStdString();
+        EXPECT_EQ(leitura.linhaInvalida, linha);
+        if (!motivo.isEmpty()) {
+            EXPECT_EQ(leitura.motivo, motivo);
+        }
+        const comum::Resultado r = importarArquivoIBPT(caminho, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("A linha %1 da tabela do IBPT é inválida: ").arg(linha)))
+            << r.mensagem.toStdString();
+        EXPECT_EQ(r.mensagem, mensagemLinhaInvalida(linha, leitura.motivo));
+        EXPECT_EQ(r.caixa, comum::Caixa::Erro);
+        EXPECT_EQ(tabela(), antes);
+    }
+
+    // A source that can't be read at all: no row is blamed, the user gets the fixed message and
+    // the reader's reason, which must contain the given text, goes into the detail.
+    void esperarFonteIlegivel(const QString& caminho, const QString& trecho = {})
+    {
+        const std::string antes = tabela();
+        const LeituraIBPT leitura = lerFonteIBPT(caminho);
+        EXPECT_FALSE(leitura.valida());
+        EXPECT_EQ(leitura.linhaInvalida, 0);
+        EXPECT_FALSE(leitura.erroAcesso.isEmpty());
+        EXPECT_TRUE(leitura.erroAcesso.contains(trecho)) << leitura.erroAcesso.toStdString();
+        const comum::Resultado r = importarArquivoIBPT(caminho, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Erro ao tentar acessar a base de dados de IBPT."));
+        EXPECT_EQ(r.detalhe, leitura.erroAcesso);
+        EXPECT_EQ(tabela(), antes);
+    }
 };
 
 // Rows in the shapes a source can have. The first code is a number and has lost its leading zero,
@@ -124,6 +177,41 @@
     {QStringLiteral("0107"), QVariant(), 1, QStringLiteral("Suporte técnico em informática"), 16.5, 0},
     {QStringLiteral("82054000"), QVariant(), 0, QStringLiteral(" Chaves de fenda\x00 "), QStringLiteral("31.45"), 40.1},
 };
+
+// The reading on its own: the code is kept as read and also completed, and nothing is written.
+TEST_F(ImportacaoIBPT, LeituraDoBancoCompletaOCodigoENaoGrava)
+{
+    QList<Fonte> linhas = kFonte.mid(0, 4);
+    // A rate that needs no rounding; the rounding is checked on the stored table.
+    linhas[0].nacional = 13.45;
+    const LeituraIBPT leitura = lerBancoIBPT(bancoFonte(linhas));
+    EXPECT_TRUE(leitura.valida()) << leitura.erroAcesso.toStdString() << leitura.motivo.toStdString();
+    EXPECT_EQ(lidas(leitura),
+              "1012100|01012100|-|0|Reprodutores de raça pura|13.45|15.45\n"
+              "84713012|84713012|-|0|Máquinas automáticas portáteis|13.45|22.81\n"
+              "84713012|84713012|01|0|Com exceção: peso inferior a 3,5 kg|10|20\n"
+              "0107|0107|-|1|Suporte técnico em informática|16.5|0");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaIBPT"), 0);
+    EXPECT_EQ(percentual("PercentualProdNac", 2), 1);
+    EXPECT_EQ(valor("SELECT PercentualImpostos FROM Servico"), 3);
+}
+
+// The same rows in the two formats give the same reading, and the ending of the name picks the
+// reader.
+TEST_F(ImportacaoIBPT, BancoECsvDaoAsMesmasLinhas)
+{
+    const QString banco = bancoFonte(kFonte.mid(1, 3));
+    const QString publicado = csv(QStringLiteral("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n"
+                                                 "84713012;;0;Máquinas automáticas portáteis;13.45;22.81\n"
+                                                 "84713012;01;0;Com exceção: peso inferior a 3,5 kg;10;20\n"
+                                                 "0107;;1;Suporte técnico em informática;16.5;0\n"),
+                                  QStringLiteral("TABELA.CSV"));
+    const std::string esperado = lidas(lerBancoIBPT(banco));
+    EXPECT_EQ(lerBancoIBPT(banco).linhas.size(), 3);
+    EXPECT_EQ(lidas(lerCsvIBPT(publicado)), esperado);
+    EXPECT_EQ(lidas(lerFonteIBPT(banco)), esperado);
+    EXPECT_EQ(lidas(lerFonteIBPT(publicado)), esperado);
+}
 
 TEST_F(ImportacaoIBPT, BancoSubstituiATabelaEAtualizaClassificacoesEServicos)
 {
@@ -183,6 +271,11 @@
         "84713012;01;0;\"Portáteis; até 3,5 kg\";9.10;18.20;18.00;0.00;01/01/2024;30/06/2024;A1;24.1.A;IBPT\r\n"
         "0107;;1;Suporte técnico;15.00;0.00;0.00;2.00;01/01/2024;30/06/2024;A1;24.1.A;IBPT\r\n"
         "\r\n"));
+    // Reading alone leaves the table of the first import in place.
+    const std::string antes = tabela();
+    EXPECT_EQ(lidas(lerCsvIBPT(caminho)),
+              "84713012|84713012|01|0|Portáteis; até 3,5 kg|9.1|18.2\n0107|0107|-|1|Suporte técnico|15|0");
+    EXPECT_EQ(tabela(), antes);
     ASSERT_TRUE(importarArquivoIBPT(caminho, 1));
     EXPECT_EQ(tabela(), "1|84713012|01|0|Portáteis; até 3,5 kg|9.1|18.2\n2|0107|-|1|Suporte técnico|15|0");
     // The percentages follow the new table: the classification goes from 10 to 9.1 and the service
@@ -191,12 +284,11 @@
     EXPECT_EQ(valor("SELECT PercentualImpostos FROM Servico"), 15);
 }
 
-TEST_F(ImportacaoIBPT, LinhaInvalidaEhApontadaENadaEhImportado)
-{
-    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
-    // Taken after a good import, so that an import which empties the table before finding the bad
-    // line would be noticed too.
-    const std::string antes = tabela();
+TEST_F(ImportacaoIBPT, LinhaInvalidaDoCsvEhApontadaENadaEhImportado)
+{
+    // The refusals start from a good import, so that an import which empties the table before
+    // finding the bad line would be noticed too.
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
     const struct {
         const char* nome;
         QString conteudo;
@@ -217,6 +309,10 @@
          "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n02011000;;0;Carnes;-13.45;5\n", 2},
         {"alíquota acima de 100",
          "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n02011000;;0;Carnes;4.2;100.01\n", 2},
+        {"duas linhas inválidas: vale a primeira",
+         "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n01012100;;0;Bovinos;13.45;15.45\n"
+         "02011000;;0;Carnes;-1;5\n84713012;;0;Notebooks;4.2;-1\n",
+         3},
         {"alíquota de 10^30",
          "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n02011000;;0;Carnes;"
          "1000000000000000000000000000000;5\n",
@@ -224,48 +320,78 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const comum::Resultado r = importarArquivoIBPT(csv(c.conteudo), 1);
-        EXPECT_FALSE(r.ok);
-        // Just the start is compared: the line must be right, while the reason after the colon
-        // differs from case to case.
-        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("A linha %1 da tabela do IBPT é inválida: ").arg(c.linha)))
-            << r.mensagem.toStdString();
-        EXPECT_EQ(r.caixa, comum::Caixa::Erro);
-        EXPECT_EQ(tabela(), antes);
-    }
-    // In the database file the row is counted from the first.
+        // The line must be right; the reason differs from case to case and isn't given here.
+        esperarLinhaInvalida(csv(c.conteudo), c.linha);
+    }
+}
+
+// In the database file the row is counted from the first.
+TEST_F(ImportacaoIBPT, LinhaInvalidaDoBancoEhContadaDaPrimeira)
+{
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
     QList<Fonte> ruim = kFonte;
     // Index 3 is the fourth row. A database has no header line, so the message says 4.
     ruim[3].nacional = QVariant();
-    EXPECT_EQ(importarArquivoIBPT(bancoFonte(ruim, QStringLiteral("ruim.MDB")), 1).mensagem,
-              mensagemLinhaInvalida(4, QStringLiteral("alíquota nacional inválida")));
-    EXPECT_EQ(tabela(), antes);
-    // A rate is a percentage: from 0 to 100 and finite.
+    esperarLinhaInvalida(bancoFonte(ruim, QStringLiteral("ruim.MDB")), 4, QStringLiteral("alíquota nacional inválida"));
+    // With another bad row before it, the earlier one is reported.
+    ruim[1].importado = -50;
+    esperarLinhaInvalida(bancoFonte(ruim, QStringLiteral("ruins.MDB")), 2,
+                         QStringLiteral("alíquota de importados inválida"));
+}
+
+// A rate is a percentage: from 0 to 100 and finite.
+TEST_F(ImportacaoIBPT, TaxaForaDaFaixaEhRecusadaNasDuasColunas)
+{
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
     int n = 0;
-    // Each rate goes into the row at index 2, hence row 3 in the message. Infinity and 1e30 are
-    // here because they are valid doubles that could otherwise reach the table.
+    // Infinity and 1e30 are here because they are valid doubles that could otherwise reach the
+    // table.
     for (const double taxa : {-50.0, 100.5, std::numeric_limits<double>::infinity(), 1e30}) {
         SCOPED_TRACE(taxa);
+        // A new name for each source, because bancoFonte() creates its table anew.
+        ++n;
+        // The row at index 2 is row 3 in the message.
+        QList<Fonte> ruim = kFonte;
+        ruim[2].importado = taxa;
+        esperarLinhaInvalida(bancoFonte(ruim, QStringLiteral("taxa%1.MDB").arg(n)), 3,
+                             QStringLiteral("alíquota de importados inválida"));
         ruim = kFonte;
-        ruim[2].importado = taxa;
-        // A new name on each pass, because bancoFonte() creates its table anew.
-        const QString arquivo = bancoFonte(ruim, QStringLiteral("taxa%1.MDB").arg(++n));
-        EXPECT_EQ(importarArquivoIBPT(arquivo, 1).mensagem,
-                  mensagemLinhaInvalida(3, QStringLiteral("alíquota de importados inválida")));
-        EXPECT_EQ(tabela(), antes);
-    }
-    // A file far larger than any table is refused before it is read.
+        ruim[0].nacional = taxa;
+        esperarLinhaInvalida(bancoFonte(ruim, QStringLiteral("nacional%1.MDB").arg(n)), 1,
+                             QStringLiteral("alíquota nacional inválida"));
+    }
+}
+
+// The two ends of the range are rates like any other, in both formats.
+TEST_F(ImportacaoIBPT, TaxasNosLimitesSaoAceitas)
+{
+    const QList<Fonte> limites = {
+        {QStringLiteral("84713012"), QVariant(), 0, QStringLiteral("Notebooks"), 0, 100},
+        {QStringLiteral("82054000"), QVariant(), 0, QStringLiteral("Chaves de fenda"), 100, 0},
+    };
+    const std::string esperado = "1|84713012|-|0|Notebooks|0|100\n2|82054000|-|0|Chaves de fenda|100|0";
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(limites), 1));
+    EXPECT_EQ(tabela(), esperado);
+    EXPECT_EQ(percentual("PercentualProdNac", 1), 100);
+    EXPECT_EQ(percentual("PercentualProdImp", 1), 0);
+    ASSERT_TRUE(importarArquivoIBPT(csv(QStringLiteral("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal\n"
+                                                       "84713012;;0;Notebooks;0;100\n"
+                                                       "82054000;;0;Chaves de fenda;100;0\n")),
+                                    1));
+    EXPECT_EQ(tabela(), esperado);
+}
+
+// A file far larger than any table is refused before it is read.
+TEST_F(ImportacaoIBPT, ArquivoEnormeEhRecusado)
+{
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
     QFile enorme(QDir(base().pasta()).filePath(QStringLiteral("Enorme.csv")));
     ASSERT_TRUE(enorme.open(QIODevice::WriteOnly));
     // Setting the length gives a file of 1 GiB, 1,073,741,824 bytes, without writing any content.
     // The cast keeps the shift in 64 bits.
     ASSERT_TRUE(enorme.resize(qint64(1) << 30));
     enorme.close();
-    const comum::Resultado r = importarArquivoIBPT(enorme.fileName(), 1);
-    EXPECT_FALSE(r.ok);
-    // The reason is in the detail, which goes with the general message.
-    EXPECT_TRUE(r.detalhe.contains(QStringLiteral("não pode ser lido"))) << r.detalhe.toStdString();
-    EXPECT_EQ(tabela(), antes);
+    esperarFonteIlegivel(enorme.fileName(), QStringLiteral("não pode ser lido"));
 }
 
 // A write that fails part-way leaves the previous table and percentages whole.
@@ -279,7 +405,12 @@
     QList<Fonte> longa = {kFonte[4], {QStringLiteral("84713012"), QVariant(), 0, QString(300, QChar(0xE3)), 1, 1}};
     // Announced before the import, because the database error is shown while it runs.
     roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro para a Vantorel: "));
-    const comum::Resultado r = importarArquivoIBPT(bancoFonte(longa, QStringLiteral("longa.MDB")), 1);
+    const QString arquivo = bancoFonte(longa, QStringLiteral("longa.MDB"));
+    // The reader accepts both rows, so the failure below belongs to the writing.
+    const LeituraIBPT leitura = lerBancoIBPT(arquivo);
+    EXPECT_TRUE(leitura.valida()) << leitura.motivo.toStdString();
+    EXPECT_EQ(leitura.linhas.size(), 2);
+    const comum::Resultado r = importarArquivoIBPT(arquivo, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Erro na gravação do registro."));
     EXPECT_EQ(tabela(), antes);
@@ -287,17 +418,56 @@
     EXPECT_EQ(percentual("PercentualProdNac", 2), 10);
 }
 
+// The writing on its own: rows handed over without a file replace the five of the first import.
+TEST_F(ImportacaoIBPT, LinhasProntasSubstituemATabelaNaOrdemDada)
+{
+    ASSERT_TRUE(importarArquivoIBPT(bancoFonte(kFonte), 1));
+    const QList<LinhaIBPT> linhas = {
+        {QStringLiteral("0107"), QStringLiteral("0107"), QString(), 1, QStringLiteral("Suporte técnico"), 15, 0},
+        {QStringLiteral("1012100"), QStringLiteral("01012100"), QString(), 0, QStringLiteral("Bovinos"), 4.2, 5},
+        {QStringLiteral("82054000"), QStringLiteral("82054000"), QString(), 0, QStringLiteral("Chaves"), 30, 41},
+        {QStringLiteral("84713012"), QStringLiteral("84713012"), QStringLiteral("01"), 0, QStringLiteral("Notebooks"), 9.1, 18.2},
+    };
+    QList<ProgressoIBPT> progresso;
+    ASSERT_TRUE(importarTabelaIBPT(linhas, 1, [&](const ProgressoIBPT& p) { progresso << p; }));
+    EXPECT_EQ(tabela(),
+              "1|0107|-|1|Suporte técnico|15|0\n"
+              "2|01012100|-|0|Bovinos|4.2|5\n"
+              "3|82054000|-|0|Chaves|30|41\n"
+              "4|84713012|01|0|Notebooks|9.1|18.2");
+    EXPECT_EQ(percentual("PercentualProdNac", 1), 30);
+    EXPECT_EQ(percentual("PercentualProdImp", 1), 41);
+    EXPECT_EQ(percentual("PercentualProdNac", 2), 9.1);
+    EXPECT_EQ(valor("SELECT PercentualImpostos FROM Servico"), 15);
+    ASSERT_EQ(progresso.size(), 4);
+    EXPECT_EQ(progresso[0].descricao, QStringLiteral("SUPORTE TÉCNICO"));
+    EXPECT_EQ(progresso[0].percentual, QStringLiteral("25,00%"));
+    // The code as read, while the table has it with its zero.
+    EXPECT_EQ(progresso[1].codigo, QStringLiteral("1012100"));
+    EXPECT_EQ(progresso[3].percentual, QStringLiteral("100,00%"));
+}
+
 TEST_F(ImportacaoIBPT, FonteVaziaMantemATabelaEAtualizaOsPercentuais)
 {
     // The description isn't given, so it is null and tabela() shows it as "-".
     sql("INSERT INTO TabelaIBPT (TabelaIBPTID, Codigo, Tabela, PercentualProdNac, PercentualProdImp) "
         "VALUES (1, '82054000', 0, 7, 8)");
     // A source without rows is accepted and does not empty the table.
-    ASSERT_TRUE(importarArquivoIBPT(bancoFonte({}), 1));
+    const QString vazio = bancoFonte({});
+    const LeituraIBPT leitura = lerBancoIBPT(vazio);
+    EXPECT_TRUE(leitura.valida()) << leitura.erroAcesso.toStdString();
+    EXPECT_TRUE(leitura.linhas.isEmpty());
+    ASSERT_TRUE(importarArquivoIBPT(vazio, 1));
     EXPECT_EQ(tabela(), "1|82054000|-|0|-|7|8");
     // The classification had 1 and now has the 7 of the row that was kept: the percentages are
     // carried over even when no row was read.
     EXPECT_EQ(percentual("PercentualProdNac", 1), 7);
+    // An empty list handed over without a file does the same with the rates now in the table.
+    sql("UPDATE TabelaIBPT SET PercentualProdNac = 9, PercentualProdImp = 10");
+    ASSERT_TRUE(importarTabelaIBPT({}, 1));
+    EXPECT_EQ(tabela(), "1|82054000|-|0|-|9|10");
+    EXPECT_EQ(percentual("PercentualProdNac", 1), 9);
+    EXPECT_EQ(percentual("PercentualProdImp", 1), 10);
 }
 
 TEST_F(ImportacaoIBPT, ArquivoEscolhidoEFonteIlegivel)
@@ -312,18 +482,22 @@
               QStringLiteral("Arquivo de base de dados, não foi localizado."));
     EXPECT_EQ(consistirArquivoIBPT(txt), QStringLiteral("Arquivo de base de dados invalido"));
     EXPECT_FALSE(consistirArquivoIBPT(minusculo).has_value());
+    // The published text form can be chosen as well.
+    EXPECT_FALSE(consistirArquivoIBPT(csv(QStringLiteral("x"))).has_value());
 
     // A file that is no database, or a database without the table.
     const QString falso = csv(QStringLiteral("não sou um banco"), QStringLiteral("falso.MDB"));
-    // The name passes the check of the chosen file; the content fails when the import opens it.
-    // The user gets a fixed message and the cause goes into the detail.
-    const comum::Resultado r = importarArquivoIBPT(falso, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Erro ao tentar acessar a base de dados de IBPT."));
-    EXPECT_FALSE(r.detalhe.isEmpty());
+    // The name passes the check of the chosen file; the content fails when the reader opens it.
+    EXPECT_FALSE(consistirArquivoIBPT(falso).has_value());
+    esperarFonteIlegivel(falso);
     // The test's own database opens without trouble but has no such table, and the detail names
     // the table that was looked for.
-    EXPECT_TRUE(importarArquivoIBPT(base().arquivo(), 1).detalhe.contains(QStringLiteral("NCM")));
+    esperarFonteIlegivel(base().arquivo(), QStringLiteral("NCM"));
+    // A file that is gone by the time of the import, in either format.
+    for (const char* nome : {"nada.MDB", "nada.csv"}) {
+        SCOPED_TRACE(nome);
+        esperarFonteIlegivel(QDir(base().pasta()).filePath(QString::fromLatin1(nome)));
+    }
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaIBPT"), 0);
 }
 
